The data tables in this test for `Fixed` and the area cells are hard to read and easy to get wrong. In `text_data`, `cellArea_data` and `areaToCells_data`, one case is spread over two or three lines. The refused texts in `parse_data` each repeat the same expected failure, and the two area tables declare the same three columns in different orders. Please tidy these tables so that each of those cases reads as one short line and shared expectations are stated once. Keep every case, its name and its expected values as they are today.

The weakness here is in how the test tables are written, not in what they check. Each case in `text_data` is a chain of `<<` operators over three lines, with the fixed form, the shortest form and the truncated form stacked far to the right. The cases in `cellArea_data` and `areaToCells_data` take two lines each, broken between the hectare text and the ari text. Those two texts form one pair, so the break falls at the worst point for a reader.

The cause is the layout of adjacent string literals in a stream chain. When several strings follow each other with `<<`, each one lands on its own line, aligned under the first operator. The length of the case name then decides the indentation, so cases whose names differ in length do not line up. Reindenting by hand would look better for a while, but the same chain would probably be broken again by the next formatting pass.

The second form of duplication is in the refused texts of `parse_data`. From "thirteen digits" to "letters", eight cases each end in `false << qint64(0)`. That ending is one rule, which the comment below the table also states: a failing text must yield 0 units. Writing the rule eight times hides the only two things that differ between the cases, namely the name and the text.

The third is in the area tables. Both declare `hectares`, `ari` and `squareMetres`, but `cellArea_data` puts the square metres last and `areaToCells_data` puts them first. Someone who copies a case from one table to the other has to reorder it. If they forget, the compiler does not object, because Qt Test compares the type of a streamed value with its column only at run time.

I want small functions above the class that each add one row. A function call keeps its arguments together on one line, so a case becomes a name followed by its values. They belong in an unnamed namespace, because `test_registry.h` lets one executable hold several test classes, and a helper with external linkage could clash with one in another test file. I use the same capitalised style as `CellArea` and `AreaToCells` for the function names.

For the refused texts, `AddRejectedText` takes only the name and the text, and it supplies `false` and `qint64(0)` itself. I leave the accepted cases of `parse_data` as they are. The ones next to the refused cases, such as "fifth decimal cut" with 12345 units, already fit on one line, and their units carry real information. A helper for them would save little more than the word `true`.

For `text_data`, `AddTextRow` takes the name, the value, the number of decimals and the three expected texts. Its parameters are called `fixed`, `shortest` and `truncated`, like the last three columns of that table, so the signature also explains the order of the strings. That order matters, because three strings in a row can be swapped without any complaint from the type checks.

For the areas, one pair of functions serves both tables: `AddAreaColumns` declares the columns and `AddAreaRow` fills them. Keeping the two side by side makes it easy to see that their order agrees. I choose the order of `cellArea_data`, with the texts first and the square metres last. In `areaToCells_data` the input therefore comes after the expected texts, which is slightly unusual for a table, but it lets a case be compared directly with its counterpart in the other table.

I consider merging the two area tables into one and reject it. They do not hold the same cases: `cellArea_data` has inputs such as "x" with "1.2.3", which gives 0, while `areaToCells_data` expects 0 to give two blank texts. The conversion from texts to square metres accepts many spellings of the same area, so a case that is right in one direction can be wrong in the other. Sharing the row layout removes the duplication without confusing the two directions.

Take the case "half rounds up". At present it streams "1.235", 2, "1.24", "1.235" and "1.23" over three lines. With the new function it is a single call with those same five values after the name, and the function streams them in the same order. The table therefore receives an identical row, and the "-0.001" case still expects "0.00", "-0.001" and "0".

Now take "pair" in `areaToCells_data`. Today it streams `qint64(12345)`, then "1", then "23.45", into columns declared in that order. Afterwards the call passes "1", "23.45" and 12345, and the columns are declared as `hectares`, `ari`, `squareMetres`. The `squareMetres` column still holds 12345 and the two text columns still hold "1" and "23.45". Only the positions differ, which does not matter as long as the test body fetches by column name; it probably does so through `QFETCH`, and that has to be checked before the order changes.

Types need some care. Qt Test expects a streamed value to have exactly the column's type, so a plain 30 sent to a `qint64` column fails at run time as an `int`. Today the `qint64(...)` casts prevent that in each case. With a `qint64 squareMetres` parameter, the conversion happens at the call, so the tables can use plain literals, including 999999999999 in the "largest" case. The string parameters are `const char*`, which Qt Test turns into `QString` for a text column, as happens now with the literals.

The edge cases lie in the blank texts and the signs, because an argument dropped there would be hard to spot. "zero" must keep two empty texts, "one hectare" must keep its blank ari, and the negative cases must keep the minus sign on both texts. The names stay the same too, since a single case can be selected by its name on the command line. No case is dropped, so the coverage does not shrink.

No new case is needed, because the behaviour of `Fixed`, `CellArea` and `AreaToCells` is untouched and the existing tables already pin it down. What I have to verify is that the tables carry the same data: eight refused texts, seven text forms, nine area sums and six area splits, each with its present values. Comparing the listed names and values before and after is a suitable check, along with an ordinary run of the test class.

@@ -13,6 +13,38 @@
 #include <QTest>
 
 using chapters::Fixed;
+
+// Each Add...Row or Add...Text function adds one row to the table of the _data function that calls
+// it. Their typed parameters give every value the type of its column, so the rows need no casts.
+namespace {
+
+// A text that parse refuses and that fromText therefore reads as 0 units.
+void AddRejectedText(const char* name, const char* text)
+{
+    QTest::newRow(name) << text << false << qint64(0);
+}
+
+// The last three texts are the results of toText, toShortText and truncated.
+void AddTextRow(const char* name, const char* value, int decimals, const char* fixed, const char* shortest,
+                const char* truncated)
+{
+    QTest::newRow(name) << value << decimals << fixed << shortest << truncated;
+}
+
+// Both area tables have these columns, whichever side of the conversion is the input.
+void AddAreaColumns()
+{
+    QTest::addColumn<QString>("hectares");
+    QTest::addColumn<QString>("ari");
+    QTest::addColumn<qint64>("squareMetres");
+}
+
+void AddAreaRow(const char* name, const char* hectares, const char* ari, qint64 squareMetres)
+{
+    QTest::newRow(name) << hectares << ari << squareMetres;
+}
+
+} // namespace
 
 class FixedPointTest : public QObject
 {
@@ -37,14 +69,14 @@
         QTest::newRow("fifth decimal cut") << "1.23456" << true << qint64(12345);
         QTest::newRow("leading zeros") << "007" << true << qint64(70000);
         QTest::newRow("twelve digits") << "999999999999" << true << qint64(9999999999990000);
-        QTest::newRow("thirteen digits") << "1000000000000" << false << qint64(0);
-        QTest::newRow("empty") << "" << false << qint64(0);
-        QTest::newRow("point alone") << "." << false << qint64(0);
-        QTest::newRow("minus alone") << "-" << false << qint64(0);
-        QTest::newRow("two points") << "1.2.3" << false << qint64(0);
-        QTest::newRow("comma") << "1,5" << false << qint64(0);
-        QTest::newRow("exponent") << "1e3" << false << qint64(0);
-        QTest::newRow("letters") << "abc" << false << qint64(0);
+        AddRejectedText("thirteen digits", "1000000000000");
+        AddRejectedText("empty", "");
+        AddRejectedText("point alone", ".");
+        AddRejectedText("minus alone", "-");
+        AddRejectedText("two points", "1.2.3");
+        AddRejectedText("comma", "1,5");
+        AddRejectedText("exponent", "1e3");
+        AddRejectedText("letters", "abc");
     }
     // Checks parse's success flag and, separately, fromText's units, so fromText must yield 0
     // units for every failing text listed.
@@ -81,27 +113,13 @@
         QTest::addColumn<QString>("fixed");
         QTest::addColumn<QString>("shortest");
         QTest::addColumn<QString>("truncated");
-        QTest::newRow("two places") << "12.5" << 2 << "12.50"
-                                    << "12.5"
-                                    << "12.5";
-        QTest::newRow("half rounds up") << "1.235" << 2 << "1.24"
-                                        << "1.235"
-                                        << "1.23";
-        QTest::newRow("below half") << "1.2349" << 2 << "1.23"
-                                    << "1.2349"
-                                    << "1.23";
-        QTest::newRow("negative half") << "-1.235" << 2 << "-1.24"
-                                       << "-1.235"
-                                       << "-1.23";
-        QTest::newRow("three places") << "1.2345" << 3 << "1.235"
-                                      << "1.2345"
-                                      << "1.234";
-        QTest::newRow("whole") << "3" << 0 << "3"
-                               << "3"
-                               << "3";
-        QTest::newRow("tiny negative shows no sign") << "-0.001" << 2 << "0.00"
-                                                     << "-0.001"
-                                                     << "0";
+        AddTextRow("two places", "12.5", 2, "12.50", "12.5", "12.5");
+        AddTextRow("half rounds up", "1.235", 2, "1.24", "1.235", "1.23");
+        AddTextRow("below half", "1.2349", 2, "1.23", "1.2349", "1.23");
+        AddTextRow("negative half", "-1.235", 2, "-1.24", "-1.235", "-1.23");
+        AddTextRow("three places", "1.2345", 3, "1.235", "1.2345", "1.234");
+        AddTextRow("whole", "3", 0, "3", "3", "3");
+        AddTextRow("tiny negative shows no sign", "-0.001", 2, "0.00", "-0.001", "0");
     }
     void text()
     {
@@ -122,27 +140,16 @@
     // 999999999999.
     void cellArea_data()
     {
-        QTest::addColumn<QString>("hectares");
-        QTest::addColumn<QString>("ari");
-        QTest::addColumn<qint64>("squareMetres");
-        QTest::newRow("pair") << "1"
-                              << "23.45" << qint64(12345);
-        QTest::newRow("ari only") << ""
-                                  << "99.99" << qint64(9999);
-        QTest::newRow("third decimal cut") << ""
-                                           << "12.345" << qint64(1234);
-        QTest::newRow("0.1 + 0.2 ari") << ""
-                                       << "0.3" << qint64(30);
-        QTest::newRow("0.29 ari") << ""
-                                  << "0.29" << qint64(29);
-        QTest::newRow("decimal hectares") << "1.5"
-                                          << "" << qint64(15000);
-        QTest::newRow("unreadable cells") << "x"
-                                          << "1.2.3" << qint64(0);
-        QTest::newRow("negative pair") << "-1"
-                                       << "-23.45" << qint64(-12345);
-        QTest::newRow("largest") << "99999999"
-                                 << "99.99" << qint64(999999999999);
+        AddAreaColumns();
+        AddAreaRow("pair", "1", "23.45", 12345);
+        AddAreaRow("ari only", "", "99.99", 9999);
+        AddAreaRow("third decimal cut", "", "12.345", 1234);
+        AddAreaRow("0.1 + 0.2 ari", "", "0.3", 30);
+        AddAreaRow("0.29 ari", "", "0.29", 29);
+        AddAreaRow("decimal hectares", "1.5", "", 15000);
+        AddAreaRow("unreadable cells", "x", "1.2.3", 0);
+        AddAreaRow("negative pair", "-1", "-23.45", -12345);
+        AddAreaRow("largest", "99999999", "99.99", 999999999999);
     }
     void cellArea()
     {
@@ -157,21 +164,13 @@
     // 5.00. A negative area carries the sign on both parts.
     void areaToCells_data()
     {
-        QTest::addColumn<qint64>("squareMetres");
-        QTest::addColumn<QString>("hectares");
-        QTest::addColumn<QString>("ari");
-        QTest::newRow("pair") << qint64(12345) << "1"
-                              << "23.45";
-        QTest::newRow("below a hectare") << qint64(9999) << ""
-                                         << "99.99";
-        QTest::newRow("one hectare") << qint64(10000) << "1"
-                                     << "";
-        QTest::newRow("whole ari") << qint64(500) << ""
-                                   << "5.00";
-        QTest::newRow("zero") << qint64(0) << ""
-                              << "";
-        QTest::newRow("negative") << qint64(-12345) << "-1"
-                                  << "-23.45";
+        AddAreaColumns();
+        AddAreaRow("pair", "1", "23.45", 12345);
+        AddAreaRow("below a hectare", "", "99.99", 9999);
+        AddAreaRow("one hectare", "1", "", 10000);
+        AddAreaRow("whole ari", "", "5.00", 500);
+        AddAreaRow("zero", "", "", 0);
+        AddAreaRow("negative", "-1", "-23.45", -12345);
     }
     void areaToCells()
     {
